The big message benchmark signs a message of just one size and then checks the peak RSS against a fixed limit. Its opening comment says memory stays small whatever the size, and its failure text says memory grew with the message, yet one measurement can show neither. We want the benchmark to sign messages of increasing size up to the requested megabytes, show how the peak RSS changes against the smallest, and hold every size to the existing limit. A failure should name the size at which it happened, including when a station cannot be prepared.

The benchmark exists to support one claim, which its opening comment states: the peak RSS stays small whatever the message's size. The present code builds one station holding one message of `o.megabytes`, 100 by default, runs the program once, and compares `run.maxRssKb` with `16 * 1024`. That is one point on a curve, and the claim is about the shape of the curve.

The failure text shows the gap most clearly. When the peak is 16384 KB or more, the benchmark prints that the peak RSS grew with the message. It has nothing to compare that peak with, so it cannot know this. A program that needs 20000 KB for any message at all gets the same text as one that needs 3000 KB for 1 MB and 20000 KB for 100 MB, although the two faults have quite different causes.

The opposite case is also hidden. Suppose the peak is 4000 KB at 1 MB and 15000 KB at 100 MB. Today the user sees only the 15000 KB figure and exit status 0. The run counts as good because 15000 is below 16384, and nothing on the screen hints that memory depends on the size. With both figures side by side, a difference of +11000 KB is hard to miss.

So I want a series of sizes from one run. Powers of ten below the requested size, followed by the requested size itself, fit well. The default of 100 gives 1, 10 and 100 MB, and `--megabytes 25` gives 1, 10 and 25. With `--megabytes 1` the loop over the powers adds nothing and the single requested size remains, so the smallest permitted value still works. The smaller messages add up to 11 MB in the default case, so the extra work is modest beside the 100 MB message.

Starting at 1 MB is useful for a second reason. The present output says that memory is bounded by the 1 MiB kept in memory. A message of about 1,000,000 bytes is a little below 1,048,576, so its text probably stays in memory for the whole run, while 10 MB must go past the bound. The series therefore probably covers both sides of the point where the scratch file comes into use, and a single large message covers only one side.

I considered accepting several `--megabytes` values and leaving the choice to the user. That would keep the default run as weak as it is now, because a comparison would happen only when someone asked for it. Keeping the option as it is, with N now the largest size, means that existing command lines still parse and still end with the message they asked for.

I also considered turning the growth into a verdict of its own, with a tolerance in kilobytes. Nothing in these lines gives a sound value for that tolerance. Buffers, allocator behaviour and the switch to a scratch file can all add a fixed amount between the first two sizes. An invented threshold could fail a program that does what it should, so I print the difference and keep the existing limit as the only memory verdict, applied to each size. The limit gets a name, `kMaxRssKb`, since it now appears in both the comparison and the printed text.

The control flow needs little change. The present body is a `do { ... } while (false)` whose `break` statements mean failure, and a range-based `for` over the sizes keeps that meaning: a `break` gives up on the current size and on the larger ones. What has to change is how success is recognised. Instead of a `status` variable, each run that passes its checks is appended to a vector, and a vector shorter than the list of sizes means that the loop stopped early. The size at that index is the one that failed.

This also closes a quiet spot. If `mkdir`, `std::fclose` or `bench::LinkProgram` fails today, the code breaks out with status 1 and prints nothing about it. That is merely awkward with one message, but with a series the user needs to know which size was being prepared, for instance when the scratch file system is too small for the largest message. The final report can say where the loop stopped, whatever the reason, so none of the individual `break` statements needs a message of its own.

Disk use needs some care, because the default directory may well be held in memory. Each size gets its own station directory, and that directory is removed once the size has passed. The scratch directory then holds one message at a time, so the space needed is still set by the largest message. If the loop breaks, the last station is left for `bench::RemoveTree(scratch)`, which still runs before the return on every path out of the loop.

The output changes, and anyone who reads it by script should check for that. The program line is printed once, before the first size. The message and signed lines appear for each size, and the peak RSS lines come together at the end, each with its difference from the smallest size. With peaks of 3000, 4100 and 4100 KB for the default sizes, the rows show +0, +1100 and +1100 KB and the exit status is 0. With 3000, 4100 and 20000 KB, the last row shows +17000 KB, and standard error names 100 MB as not below 16384 KB, with exit status 1.

The benchmark is itself the check here, so what remains is to exercise its edges. Values of 1, 10 and 25 should give one, two and three sizes with no duplicate at 10. A program that exits with a nonzero code on the first size should produce no peak rows, name 1 MB as the stopping point and return 1. The report must not read the first run in that case, and it does not, because it looks at `runs[0]` only inside the loop over the completed runs.

@@ -1,5 +1,6 @@
-// The memory of signing one very large message: a station of one message of
-// about 100 MB (a host line, reply lines and text), run with the program as
+// The memory of signing larger and larger messages: for 1 MB, 10 MB and so
+// on up to N MB (100 by default), a station of one message of about that size
+// (a host line, reply lines and text), each run with the program as
 // a separate process. The text between the passes stays in memory only up
 // to its bound and goes to a scratch file past it, so the peak RSS stays
 // small whatever the message's size. The signed message is checked line by
@@ -12,13 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_station.h"
 
 namespace {
 
 struct Options {
-  long megabytes = 100;
+  long megabytes = 100;  // the largest message
   std::string program;
   std::string dir = "/dev/shm";
 };
@@ -54,6 +56,38 @@
   return k % 5 == 0 ? ">>" + text : text;
 }
 
+// The peak RSS that every size must stay below.
+constexpr long kMaxRssKb = 16 * 1024;
+
+// The sizes to sign, in MB: the powers of ten below |largest|, then |largest|.
+std::vector<long> MessageSizes(long largest) {
+  std::vector<long> sizes;
+  for (long size = 1; size < largest; size *= 10) sizes.push_back(size);
+  sizes.push_back(largest);
+  return sizes;
+}
+
+// Prints the peak RSS of each of |runs|, which belong to the first of
+// |sizes|, and its difference from the smallest size's. True when all sizes
+// were signed and stayed below the limit; otherwise says which did not.
+bool ReportMemory(const std::vector<long>& sizes, const std::vector<bench::ChildRun>& runs) {
+  bool good = true;
+  std::printf("peak RSS by size (goal: below %ld KB, bounded by the 1 MiB kept in memory)\n",
+              kMaxRssKb);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const long peak = runs[i].maxRssKb;
+    std::printf("  %4ld MB  %ld KB (%+ld KB against %ld MB)\n", sizes[i], peak,
+                peak - runs[0].maxRssKb, sizes[0]);
+    if (peak < kMaxRssKb) continue;
+    std::fprintf(stderr, "FAILED: the peak RSS for %ld MB is not below %ld KB\n", sizes[i],
+                 kMaxRssKb);
+    good = false;
+  }
+  if (runs.size() == sizes.size()) return good;
+  std::fprintf(stderr, "FAILED: stopped at the message of %ld MB\n", sizes[runs.size()]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +97,12 @@
   if (program.empty()) return 1;
   const std::string scratch = bench::MakeScratchDir(o.dir, "penmark-big-");
   if (scratch.empty()) return 1;
-  const std::string station = scratch + "/station";
-  const std::string mail = station + "/MAIL";
-  int status = 1;
-  do {
+  std::printf("program  %s\n", program.c_str());
+  const std::vector<long> sizes = MessageSizes(o.megabytes);
+  std::vector<bench::ChildRun> runs;  // of the sizes signed as they must be
+  for (const long megabytes : sizes) {
+    const std::string station = scratch + "/station-" + std::to_string(megabytes);
+    const std::string mail = station + "/MAIL";
     if (mkdir(station.c_str(), 0755) != 0 || mkdir(mail.c_str(), 0755) != 0) break;
     std::string dms;
     bench::AppendRecord(bench::NewRecord(1, "AB1CD", "A long one", "10001-AB1CD"), &dms);
@@ -77,7 +113,7 @@
     if (!f) break;
     std::fputs("#QNT 1 AB1CD\r\n\r\n", f);
     long lines = 0;
-    for (long size = 0; size < o.megabytes * 1000000; ++lines) {
+    for (long size = 0; size < megabytes * 1000000; ++lines) {
       const std::string line = BodyLine(lines) + "\r\n";
       std::fwrite(line.data(), 1, line.size(), f);
       size += static_cast<long>(line.size());
@@ -85,8 +121,7 @@
     if (std::fclose(f) != 0) break;
     if (!bench::LinkProgram(station, program)) break;
 
-    std::printf("program  %s\n", program.c_str());
-    std::printf("message  %ld lines, %ld MB, in %s (%s)\n", lines, o.megabytes, mail.c_str(),
+    std::printf("message  %ld lines, %ld MB, in %s (%s)\n", lines, megabytes, mail.c_str(),
                 bench::FileSystemName(mail).c_str());
     const bench::ChildRun run = bench::RunProgram(station, "", "");
     if (!bench::ExitedWith(run, 0)) {
@@ -100,11 +135,10 @@
       break;
     }
     std::printf("signed   in %.2f s, every line as signing must leave it\n", run.seconds);
-    std::printf("peak RSS %ld KB (goal: far below the message's size, bounded by the 1 MiB "
-                "kept in memory)\n", run.maxRssKb);
-    status = run.maxRssKb < 16 * 1024 ? 0 : 1;
-    if (status != 0) std::fprintf(stderr, "FAILED: the peak RSS grew with the message\n");
-  } while (false);
+    runs.push_back(run);
+    // The scratch directory holds one message at a time.
+    bench::RemoveTree(station);
+  }
   bench::RemoveTree(scratch);
-  return status;
+  return ReportMemory(sizes, runs) ? 0 : 1;
 }
